Ray queries do avoidable work in large scenes. A query whose layer mask is empty still walks the scene, although no shape can pass. The filter also checks for ignored collider pairs before it looks at the shape's layer, so shapes outside the mask pay for a check that cannot matter. RaycastAll moves all the hits it has gathered whenever a further batch outgrows the result array. Please rework the query path so that this work is gone and Raycast and RaycastAll no longer each carry their own scene call. The hits returned, and their order, must stay the same.

The two manager queries are short, so their cost lies in what they make the scene do and in the two callbacks that run on its behalf. PreFilter runs per shape and ProcessTouches runs per batch of touches. Any waste in those two places is multiplied by the size of the scene or by the number of hits, and I find some in both. There is a third piece of waste at the entry, where a query that cannot succeed is started anyway.

I start with PreFilter. After the ignored-actor comparison it tests the trigger flag, then the body behind userData, then IsCollisionIgnored, and only at the end the layer mask. The layer test is a shift and an AND on word0 of the shape's query filter data. IsCollisionIgnored is a call that answers whether the collider behind one set of filter words ignores the collider behind the other. Colliders keep their ignored colliders in a sorted array, so that answer probably involves a search.

A concrete shape shows the problem. Take a shape on layer 3 and a query with the mask 0x100. Today the shape passes the trigger and body tests, goes through IsCollisionIgnored, and is then turned down because 1u << 3 is 8 and 0x100 & 8 is 0. With the mask tested right after the ignored actor, the same shape gets kPhysicsKitHitNone before its flags, its body or its collider pair are looked at. A shape on layer 8 still passes the mask, since 1u << 8 is 0x100, and then faces the remaining tests.

Reordering is safe because the tests form a plain conjunction: a shape is accepted with m_HitType only if it passes all of them, and every failure gives the same kPhysicsKitHitNone. No test prepares anything for a later one, apart from shapeData, which now has to be fetched earlier. GetQueriesEnabled and GetFlags only read. IsCollisionIgnored is a question by its name and its description, so calling it less often should go unnoticed, though its body is worth a glance to confirm that.

I leave the ignored-actor comparison first, since it is a single pointer comparison, and I leave the body test where it is, between the trigger flag and the pair check. The body test follows a pointer into another object, which makes it dearer than the mask and the flag but probably cheaper than a search. I could also skip IsCollisionIgnored when the query's filter data names no collider, as is the case for both manager queries. That would repeat knowledge about the filter words that belongs with that function, so putting it last is enough.

Next comes the empty mask. With layerMask equal to 0, the final expression in PreFilter is 0 for any layer, so Raycast always ends with false and RaycastAll with an empty array. Both still look up the scene, build a CastFilter and have the scene work through its shapes to reach that answer. Returning before the scene is asked gives the same result. The comparison is exact: a mask with even one bit set still runs the query.

I considered a similar shortcut for maxDistance. PostFilter drops hits at distance 0, so a ray of zero length can find nothing either. However, zero and negative lengths may lead the kit to report an invalid parameter, and I do not want to silence that for rays with a usable mask. An empty mask does have a small version of this effect: if the kit would complain about a malformed ray, it no longer gets the chance when the mask is 0. I accept that, because such a query has no possible hit in any case.

The third cost is in ProcessTouches. It calls m_Output.reserve with the current size plus count, and dynamic_array::reserve allocates exactly what it is asked for. That defeats the doubling that the array does when it grows on its own. Each batch that outgrows the capacity therefore allocates a block just large enough for itself and moves every earlier hit into it.

kRaycastTouchBufferSize is 128, so a ray with 1000 touches arrives as seven full batches and one of 104. Starting from an empty array, the present code reserves 128, 256, 384, 512, 640, 768, 896 and 1000. That is eight allocations, and 3584 earlier hits are moved along the way. If the capacity grows to the larger of the needed size and twice the old capacity, the steps are 128, 256, 512 and 1024. That is four allocations and 896 moved hits, and the last three batches fit without growing.

The price is spare memory. After that query the array holds room for 1024 hits and not 1000, and for 300 touches it ends at 512 where it ended at 300, with three allocations either way. RaycastAll clears the array but keeps its block, so the spare room can serve a later, slightly larger query. With the exact reserve, a following query of 301 touches would have to allocate again. Removing the reserve altogether would also restore doubling, but it would start from a capacity of 1 and take several small steps inside the first batch, so I keep an explicit reservation.

While I am in that loop, I also convert each hit directly into its slot. Today a local RaycastHit is filled and then copied by push_back. emplace_back without arguments returns a reference to a freshly initialised element, and ConvertRaycastHit can write into that. The elements are appended in buffer order as before, so the order of the results does not change.

The shortcut for an empty mask must hold for both queries, and both repeat the same steps: fetch the scene, check it, build the filter and make the same long Raycast call. Adding the mask check twice would add to that repetition. I therefore put the shared steps into one file-local function, CastSceneRay, which takes the block flag and the callback. PhysicsKitRaycastBuffer and RaycastCallback both go to the scene's Raycast today, and RaycastCallback derives from PhysicsKitRaycastCallback, so a reference to that base should be the right parameter type. Keeping the function local avoids any change to the declared interface.

CastSceneRay returns whether the query ran. Raycast checks that before it reads buffer.hasBlock, so it does not depend on what the buffer holds when the scene was never asked. On a miss, on a missing scene and on an empty mask it returns false and leaves hit untouched. RaycastAll can ignore the answer, because it clears m_RaycastResults first and an unrun query simply leaves it empty. That clearing has to stay ahead of everything else; otherwise a call with mask 0 would return the hits of the previous call.

A test should pin the unchanged results more than the speed. It should cover a shape on layer 8 with the masks 0x100 and 0xFF, a trigger with each triggerInteraction, and a body with queries disabled. It should also call RaycastAll with a mask of 0 straight after a call that found hits, and expect an empty array. A ray through more than 256 shapes is useful as well, since it crosses several batches: the number of hits and their order should match the kit's. The restriction that two RaycastAll calls must not overlap remains, because the result array and the touch buffer are still members of the manager.

@@ -15,6 +15,8 @@
 #include "Runtime/Physics/PhysicsScene.h"
 #include "Runtime/Physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -50,6 +52,13 @@
 {
     if (&actor == m_IgnoredActor)
         return kPhysicsKitHitNone;
+    // The scene asks about one shape after another, so the cheap tests come first: a shape outside
+    // the mask is turned down before its body or its collider is looked at.
+    // The low five bits of word0 are the shape's layer, and the mask with 31 keeps the shift in
+    // range. Layer 8 tests bit 256, so it passes a mask of 0x100 and fails one of 0xFF.
+    const PhysicsKitFilterData shapeData = shape.GetQueryFilterData();
+    if ((m_LayerMask & (1u << (shapeData.word0 & 31))) == 0)
+        return kPhysicsKitHitNone;
     if ((shape.GetFlags() & kPhysicsKitShapeTrigger) != 0 && !m_HitTriggers)
         return kPhysicsKitHitNone;
     // The actor's userData is read as a Rigidbody without a check, so it must hold one or be null.
@@ -57,12 +66,8 @@
     const Rigidbody* body = static_cast<const Rigidbody*>(actor.userData);
     if (body != nullptr && !body->GetQueriesEnabled())
         return kPhysicsKitHitNone;
-    const PhysicsKitFilterData shapeData = shape.GetQueryFilterData();
-    if (IsCollisionIgnored(filterData, shapeData))
-        return kPhysicsKitHitNone;
-    // The low five bits of word0 are the shape's layer, and the mask with 31 keeps the shift in
-    // range. Layer 8 tests bit 256, so it passes a mask of 0x100 and fails one of 0xFF.
-    return (m_LayerMask & (1u << (shapeData.word0 & 31))) != 0 ? m_HitType : kPhysicsKitHitNone;
+    // The pair check comes last, because it goes through the colliders behind the filter words.
+    return IsCollisionIgnored(filterData, shapeData) ? kPhysicsKitHitNone : m_HitType;
 }
 
 PhysicsKitQueryHitType CastFilter::PostFilter(const PhysicsKitFilterData&, const PhysicsKitRaycastHit& hit)
@@ -77,13 +82,13 @@
 // buffer is used again.
 bool RaycastCallback::ProcessTouches(const PhysicsKitRaycastHit* buffer, uint32_t count)
 {
-    m_Output.reserve(m_Output.size() + count);
+    // reserve() allocates exactly what it is asked for, so the capacity is at least doubled here.
+    // Otherwise every further batch would move all the hits gathered before it.
+    const size_t needed = m_Output.size() + count;
+    if (needed > m_Output.capacity())
+        m_Output.reserve(std::max(needed, m_Output.capacity() * 2));
     for (uint32_t i = 0; i < count; ++i)
-    {
-        RaycastHit hit;
-        ConvertRaycastHit(buffer[i], hit);
-        m_Output.push_back(hit);
-    }
+        ConvertRaycastHit(buffer[i], m_Output.emplace_back());
     // True lets the query carry on; false would end it after this batch.
     return true;
 }
@@ -115,21 +120,34 @@
 {
     return maxDistance == std::numeric_limits<float>::infinity() ? std::numeric_limits<float>::max() : maxDistance;
 }
+
+// Runs one ray query on the simulation scene and hands its hits to the callback. With block set
+// only the closest hit remains, otherwise every hit is a touch. False when the query did not run,
+// in which case the callback was not used.
+bool CastSceneRay(const Ray& ray, uint32_t layerMask, int32_t triggerInteraction, float maxDistance, bool block,
+                  PhysicsKitRaycastCallback& callback)
+{
+    // PreFilter turns down every shape under an empty mask, so the scene need not be asked.
+    if (layerMask == 0)
+        return false;
+    PhysicsKitScene* scene = GetPhysicsScene();
+    if (scene == nullptr)
+        return false;
+    // No actor is excluded.
+    CastFilter filter(nullptr, block, layerMask, triggerInteraction);
+    scene->Raycast(ToKit(ray.origin), ToKit(ray.direction), KitDistance(maxDistance), callback, kQueryHitAllFields,
+                   PhysicsKitFilterData(), kQueryAllActorsFiltered, &filter);
+    return true;
+}
 } // namespace
 
 bool PhysicsManager::Raycast(const Ray& ray, uint32_t layerMask, int32_t triggerInteraction, RaycastHit& hit,
                              float maxDistance)
 {
-    PhysicsKitScene* scene = GetPhysicsScene();
-    if (scene == nullptr)
-        return false;
-    // No actor is excluded, and blocking hits leave just the closest one.
-    CastFilter filter(nullptr, true, layerMask, triggerInteraction);
+    // Blocking hits leave just the closest one.
     PhysicsKitRaycastBuffer buffer;
     buffer.block.distance = std::numeric_limits<float>::max();
-    scene->Raycast(ToKit(ray.origin), ToKit(ray.direction), KitDistance(maxDistance), buffer, kQueryHitAllFields,
-                   PhysicsKitFilterData(), kQueryAllActorsFiltered, &filter);
-    if (!buffer.hasBlock)
+    if (!CastSceneRay(ray, layerMask, triggerInteraction, maxDistance, true, buffer) || !buffer.hasBlock)
         return false;
     ConvertRaycastHit(buffer.block, hit);
     return true;
@@ -138,15 +156,10 @@
 const dynamic_array<RaycastHit>& PhysicsManager::RaycastAll(const Ray& ray, uint32_t layerMask,
                                                             int32_t triggerInteraction, float maxDistance)
 {
-    // Cleared before the scene is looked up, so that a call without a scene returns an empty array
-    // and not the previous hits. The capacity can serve the next query.
+    // Cleared before anything else, so that a call without a scene or with an empty mask returns an
+    // empty array and not the previous hits. The capacity can serve the next query.
     m_RaycastResults.clear();
-    PhysicsKitScene* scene = GetPhysicsScene();
-    if (scene == nullptr)
-        return m_RaycastResults;
-    CastFilter filter(nullptr, false, layerMask, triggerInteraction);
     RaycastCallback callback(m_RaycastTouchBuffer, kRaycastTouchBufferSize, m_RaycastResults);
-    scene->Raycast(ToKit(ray.origin), ToKit(ray.direction), KitDistance(maxDistance), callback, kQueryHitAllFields,
-                   PhysicsKitFilterData(), kQueryAllActorsFiltered, &filter);
+    CastSceneRay(ray, layerMask, triggerInteraction, maxDistance, false, callback);
     return m_RaycastResults;
 }
